The balloon tests compose the form and the balloon into one PNG, but the only thing they check about that picture is that it could be written. A balloon drawn in the wrong place, hidden under the form or missing altogether would still pass. The picture of the balloon that opens above the line is not even made unless LORM_SNAPSHOT_DIR is set. Both pictures should be composed in every run, and their contents compared with the windows they show. They should stay on disk only when the variable names a folder.

ComposeSnapshot saves the form and the balloon as two PNG files, reads both back, paints them on one surface and writes that surface out. Its final check compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS. That check says the file was written, and it says nothing about what is in it. The comment in the balloon-look test claims that composing is tested in every run, which is true only in that weak sense.

The gap is easy to make concrete. Suppose the balloon's file cannot be read. cairo_image_surface_create_from_png then returns a surface in an error state, and using it as a source puts the context into an error state, so the following cairo_paint draws nothing. The output surface is still valid, holds the desktop colour and the form, and is written successfully. The present code reports success for a picture without a balloon. The same happens if the two entries of the loop are swapped and the form covers the balloon.

The second weakness is in the test for the balloon above the line. It calls ComposeSnapshot only when LORM_SNAPSHOT_DIR is set. In an ordinary run that arrangement is therefore never composed, although it is the one where the balloon can reach above the form and so decide the top of the picture.

I want one fixture helper, CheckSnapshot, that both tests call with a file name. It picks the folder, composes, reads the result back, removes the file when no folder was requested, and then compares colours. The folder choice and the clean-up already exist at the end of the look test, so moving them into the helper gives the other test the same behaviour without a second copy.

Reading the written file back is better than looking at the output surface before it is written. The file is what somebody opens, so the check should cover the whole path, including the write. It also keeps ComposeSnapshot a plain producer of a file. A small class, TComposedPicture, owns the loaded surface and answers with the colour at a screen point, because the window rectangles and the balloon's own geometry are both in screen coordinates.

For that conversion the checker needs the same origin as the composer. The present code computes left, top, right and bottom as locals inside ComposeSnapshot. I move the calculation into ComposedArea and let both sides call it. Sharing it does not make the comparison circular: the pixels still have to land at the right offset inside that area, and the size of the file is compared with it as well.

Take a form rectangle of 100,100,460,320 and a balloon rectangle of 130,165,400,240. The area is 90,90,470,330, so the picture is 380 by 240 pixels, and the screen point 300,200 is at 210,110 in it. Today a mistake in the balloon's offset moves that content and the test still passes. With the new comparison, the colour at 210,110 must equal the balloon window's own pixel at 170,35.

The expected colours come from three sources. Two opposite corners lie in the 10 pixel margin and must have the desktop colour. A point 5 pixels in from the left and bottom of the form's client area must be clBtnFace, which shows that the form was painted where it belongs. I expect that point to be clear of both edits and of the balloon in either arrangement, since it is left of the edits and at the very bottom of the form.

For the balloon itself I compare a block of pixels with WindowPixel instead of listing colours. The block covers the title, text and icon area without fixing any glyph shapes. It starts 10 pixels inside the body, because outside the rounded corners the form shows through, and how a saved file represents those pixels is not what this check is about. The right border at mid height is checked separately against COLOR_INFOTEXT, because the inset block does not reach it.

The stem needs care. When the balloon is below the caret, the pixel at the stem's point is the stem's tip and has the ink colour, so the picture must show it too. When the balloon is above, the stem points at the top of the caret, and that row may already lie just outside the balloon window. I therefore check the tip in the picture only when info.Below is true, rather than assume which row the upper stem ends on.

Composing in both tests on every run raises a question about the intermediate files. Their names are fixed today, lorm_balloon_form.png and lorm_balloon_tip.png. If the tests run as parallel processes with a common temporary folder, one could remove or replace the other's file. Whether the folder is shared would have to be checked, but deriving the names from the output's stem avoids the question: the two pictures then use lorm_edit_balloon_form.png and lorm_edit_balloon_above_form.png, with matching names for the tips.

Failure handling has to become a little stricter. The write check is an EXPECT, so execution goes on after a failure. With a read-back behind it, a file left in the requested folder by an earlier run could then be checked in place of the new one. I keep the write status, destroy the surface, and ASSERT on the status last. CheckSnapshot wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops as well. Each intermediate image also gets its status checked, which names the unreadable file directly.

Pixel access needs the stride and the 32-bit pixel layout. The output is CAIRO_FORMAT_RGB24, and an opaque PNG of that kind loads with four bytes per pixel, red in bits 16 to 23 and blue in the lowest byte. Copying the value with std::memcpy avoids an alignment cast and works with either byte order. Both source images are painted at whole-pixel offsets, so opaque colours should arrive exactly and no tolerance is needed.

What the tests should pin down is then clear: the picture's size, the desktop margin, the form in its place, and the balloon unchanged on top of it, both below and above the line. The existing colour samples and pixel counts taken from the window stay as they are. The output names stay lorm_edit_balloon.png and lorm_edit_balloon_above.png, and with LORM_SNAPSHOT_DIR set both files remain in that folder as before.

@@ -1,11 +1,14 @@
 // Balloon tips of the edit (EM_SHOWBALLOONTIP): a non-activating balloon window whose stem
 // points at the caret, gone on typing, focus loss, a click anywhere, its timeout or the
-// edit's end; its look checked at sample points and composed with the form into a PNG.
+// edit's end; its look checked at sample points and composed with the form into a PNG, which
+// is read back and compared with the two windows.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,23 +23,33 @@
 
 namespace {
 
+// The part of the screen the composed picture covers: both window rectangles with a margin of 10
+// pixels. Its left,top is the picture's point 0,0: if the form at x 100 is the leftmost window,
+// left is 90 and the form is drawn at x 10.
+RECT ComposedArea(HWND form, HWND tip) {
+  RECT fr, tr;
+  GetWindowRect(form, &fr);
+  GetWindowRect(tip, &tr);
+  return RECT{std::min(fr.left, tr.left) - 10, std::min(fr.top, tr.top) - 10,
+              std::max(fr.right, tr.right) + 10, std::max(fr.bottom, tr.bottom) + 10};
+}
+
 // Draws the form and the balloon at their places on one picture.
 void ComposeSnapshot(HWND form, HWND tip, const std::string& path) {
-  // The two windows are saved as separate pictures first and then read back to be joined.
+  // The two windows are saved as separate pictures first and then read back to be joined. Their
+  // names come from the result's name, so tests running side by side do not share them.
   const auto dir = TestTempFolder();
-  const std::string formPng = (dir / "lorm_balloon_form.png").string(), tipPng = (dir / "lorm_balloon_tip.png").string();
-  // A failed ASSERT leaves only this helper, and the calling test goes on.
+  const std::string stem = std::filesystem::path(path).stem().string();
+  const std::string formPng = (dir / (stem + "_form.png")).string(), tipPng = (dir / (stem + "_tip.png")).string();
+  // A failed ASSERT leaves only this helper; the caller has to look for the failure itself.
   ASSERT_TRUE(SaveWindowPng(form, formPng));
   ASSERT_TRUE(SaveWindowPng(tip, tipPng));
   RECT fr, tr;
   GetWindowRect(form, &fr);
   GetWindowRect(tip, &tr);
-  // The picture spans both window rectangles with a margin of 10 pixels. Its point 0,0 is the
-  // screen point left,top: if the form at x 100 is the leftmost window, left is 90 and the form is
-  // drawn at x 10.
-  const int left = std::min(fr.left, tr.left) - 10, top = std::min(fr.top, tr.top) - 10;
-  const int right = std::max(fr.right, tr.right) + 10, bottom = std::max(fr.bottom, tr.bottom) + 10;
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, right - left, bottom - top);
+  const RECT area = ComposedArea(form, tip);
+  cairo_surface_t* out =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.right - area.left, area.bottom - area.top);
   cairo_t* cr = cairo_create(out);
   const COLORREF desk = GetSysColor(COLOR_BACKGROUND);
   // Cairo takes colour parts from 0 to 1, so the 0 to 255 channels are divided.
@@ -45,16 +58,48 @@
   // The form comes first, so the balloon is painted over it as on the screen.
   for (auto [png, r] : {std::pair{formPng, fr}, std::pair{tipPng, tr}}) {
     cairo_surface_t* img = cairo_image_surface_create_from_png(png.c_str());
-    cairo_set_source_surface(cr, img, r.left - left, r.top - top);
+    // An unreadable file gives a surface in an error state, which would simply paint nothing.
+    EXPECT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS) << png;
+    cairo_set_source_surface(cr, img, r.left - area.left, r.top - area.top);
     cairo_paint(cr);
     cairo_surface_destroy(img);
     // The whole file was read into memory when the surface was made, so it can go now.
     std::filesystem::remove(png);
   }
   cairo_destroy(cr);
-  EXPECT_EQ(cairo_surface_write_to_png(out, path.c_str()), CAIRO_STATUS_SUCCESS);
+  const cairo_status_t written = cairo_surface_write_to_png(out, path.c_str());
   cairo_surface_destroy(out);
-}
+  // Fatal, so that a file left by an earlier run is not checked in place of this one.
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << path;
+}
+
+// A composed picture read back from its file and asked for colours by screen point.
+class TComposedPicture {
+public:
+  TComposedPicture(const std::string& path, const RECT& area)
+      : FImage(cairo_image_surface_create_from_png(path.c_str())), FArea(area) {}
+  ~TComposedPicture() { cairo_surface_destroy(FImage); }
+  TComposedPicture(const TComposedPicture&) = delete;
+  TComposedPicture& operator=(const TComposedPicture&) = delete;
+
+  bool Loaded() const { return cairo_surface_status(FImage) == CAIRO_STATUS_SUCCESS; }
+  int Width() const { return cairo_image_surface_get_width(FImage); }
+  int Height() const { return cairo_image_surface_get_height(FImage); }
+  // The point must lie in the area the picture covers.
+  COLORREF At(int sx, int sy) const {
+    const int x = sx - FArea.left, y = sy - FArea.top;
+    const unsigned char* row =
+        cairo_image_surface_get_data(FImage) + y * cairo_image_surface_get_stride(FImage);
+    // Cairo keeps a pixel as one 32-bit number with red above green above blue.
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row + x * 4, sizeof pixel);
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  }
+
+private:
+  cairo_surface_t* FImage;
+  RECT FArea;
+};
 
 class BalloonTest : public ::testing::Test {
 protected:
@@ -109,6 +154,51 @@
     return shown.Window;
   }
   bool Shown() { return GetEditBalloonTip(Edit->Handle(), nullptr); }
+  // Composes the form and the balloon into the named picture, reads the file back and compares it
+  // with the two windows. The file stays when LORM_SNAPSHOT_DIR names a folder for it; without the
+  // variable it goes to the temporary folder and is removed, so every run checks the picture.
+  void CheckSnapshot(HWND tip, const std::string& name) {
+    TBalloonTipInfo info;
+    ASSERT_TRUE(GetBalloonTipInfo(tip, &info));
+    const char* dir = std::getenv("LORM_SNAPSHOT_DIR");
+    const auto png = std::filesystem::path(dir ? dir : TestTempFolder().string()) / name;
+    ASSERT_NO_FATAL_FAILURE(ComposeSnapshot(Form->Handle(), tip, png.string()));
+    const RECT area = ComposedArea(Form->Handle(), tip);
+    const TComposedPicture picture(png.string(), area);
+    if (!dir) std::filesystem::remove(png);
+    ASSERT_TRUE(picture.Loaded());
+    ASSERT_EQ(picture.Width(), area.right - area.left);
+    ASSERT_EQ(picture.Height(), area.bottom - area.top);
+
+    // The margin around the windows has the desktop's colour.
+    const COLORREF desk = GetSysColor(COLOR_BACKGROUND);
+    EXPECT_EQ(picture.At(area.left, area.top), desk);
+    EXPECT_EQ(picture.At(area.right - 1, area.bottom - 1), desk);
+    // The form is in its place: its lower left corner is left of the edits and away from the
+    // balloon.
+    RECT client;
+    GetClientRect(Form->Handle(), &client);
+    POINT empty{5, client.bottom - 5};
+    ClientToScreen(Form->Handle(), &empty);
+    EXPECT_EQ(picture.At(empty.x, empty.y), ColorToRGB(clBtnFace));
+
+    // The balloon lies over the form with its title, text and icon unchanged. The 10 pixels left
+    // out on each side keep the comparison clear of the rounded corners.
+    RECT w;
+    GetWindowRect(tip, &w);
+    int differing = 0;
+    for (int y = info.Body.top + 10; y < info.Body.bottom - 10; ++y)
+      for (int x = info.Body.left + 10; x < info.Body.right - 10; ++x)
+        differing += picture.At(x, y) != WindowPixel(tip, x - w.left, y - w.top);
+    EXPECT_EQ(differing, 0);
+    const COLORREF ink = GetSysColor(COLOR_INFOTEXT);
+    EXPECT_EQ(picture.At(info.Body.right - 1, (info.Body.top + info.Body.bottom) / 2), ink);
+    // Above the line the stem's point may lie just outside the balloon's window, so its pixel is
+    // checked only for a balloon below.
+    if (info.Below) {
+      EXPECT_EQ(picture.At(info.Stem.x, info.Stem.y), ink);
+    }
+  }
   // The screen point under the caret (the edit has the focus and its caret).
   POINT CaretFoot() {
     const TCaretInfo caret = GetCaretInfo();
@@ -261,9 +351,8 @@
   EXPECT_LE(r.bottom, work.bottom);
   EXPECT_EQ(info.Stem.y, CaretHead().y);  // pointing at the caret's line from above
   EXPECT_EQ(info.Stem.x, CaretHead().x);
-  // The picture is made only on request, when the variable names a folder.
-  if (const char* dir = std::getenv("LORM_SNAPSHOT_DIR"))
-    ComposeSnapshot(Form->Handle(), tip, (std::filesystem::path(dir) / "lorm_edit_balloon_above.png").string());
+  // Here the balloon can reach above the form and set the top of the picture.
+  CheckSnapshot(tip, "lorm_edit_balloon_above.png");
 }
 
 TEST_F(BalloonTest, LooksLikeABalloon) {
@@ -311,13 +400,7 @@
   EXPECT_GT(red, 60);
   EXPECT_GT(dark, 150);
 
-  const char* dir = std::getenv("LORM_SNAPSHOT_DIR");
-  // Without the variable the picture goes to the temporary folder and is removed at the end, so
-  // composing it is tested in every run.
-  const auto png = std::filesystem::path(dir ? dir : TestTempFolder().string()) /
-                   "lorm_edit_balloon.png";
-  ComposeSnapshot(Form->Handle(), tip, png.string());
-  if (!dir) std::filesystem::remove(png);
+  CheckSnapshot(tip, "lorm_edit_balloon.png");
 }
 
 }  // namespace
